Creating a temporary file currently depends on the system's entropy source. Where std::random_device cannot be constructed or read, for example in a stripped-down chroot with no random device, MakeTempName ends with the standard library's own exception, which is not one of the engine's error types, although the folder may be perfectly writable.

Temporary files should still be created there, with names that vary from run to run and from call to call. Where the entropy source works, names should be drawn exactly as now. The form of the names and the file permissions stay the same.

MakeTempName builds each name from a stem, eight characters drawn at random from kLetters, and the suffix ".tmp". The generator for that draw is a std::mt19937, seeded with one value from a local std::random_device. Both objects are set up before the loop starts, so anything that goes wrong with the seed ends the function before a single name has been tried.

The standard allows std::random_device to throw, both from its constructor and from its call operator, when no random number can be had. The exception is of some implementation-defined type derived from std::exception. Nothing around the two seeding lines catches it, so it travels straight out of MakeTempName. That breaks the rule in the engine's error header, which says that a function that cannot do its work raises one of the engine's own types. ChapterCopy and JobPlanner get their temporary files through TempFile::Create, so copying and planning would both stop on a library exception in a folder where they could write.

One possible answer is to catch the exception and raise IoError instead. That would satisfy the error rule, but it would still refuse work that can be done. The comment above the constants already says why: O_EXCL makes the name ours alone. The random draw exists to find a free name quickly, not to guarantee ownership. A weaker seed is therefore acceptable whenever the strong one is missing, and the right outcome is a file, not a better-worded failure.

I also considered dropping std::random_device altogether and always seeding from the clock and the process id. That would be shorter, but it would change how names are drawn on every ordinary system to serve a rare one. I prefer a small MakeRandom helper that tries std::random_device first, in the same way as today, and turns to MakeFallbackRandom only when a std::exception arrives. Catching the base class is deliberate, because the concrete type differs between standard libraries.

The fallback seed has to vary in two ways. Between runs, the system clock and getpid() differ, and I pass the clock count as two 32-bit halves so that none of it is lost. Within one run, two calls can land in the same clock tick, particularly where the clock is coarse, so an atomic counter supplies a fourth value. Without it, calls with equal seeds would walk through the same sequence of names. With kAttempts at 100, enough such calls in one folder could use up every attempt. The counter is atomic because jobs may well run on several threads; relaxed ordering is sufficient, since only distinct values matter.

Take MakeTempName("out", "Ogg") on a system where the entropy source works. Today the generator gets one value from the device, and the first candidate is "out/Ogg" followed by eight characters and ".tmp". With MakeRandom it also gets one value from the device, passed to the same std::mt19937 constructor, so the candidates come about in the same way. The fallback counter is not touched on this path.

Now take the same call where constructing std::random_device throws. Today no candidate is formed and the caller receives the library's exception. With the fallback, the first such call in the process seeds a std::seed_seq with the two clock halves, the process id and 0, and the next one uses 1 as its last value. Both then draw eight characters from the same 36 letters and digits, so the names have the same form as any others. If the device constructs but fails when it is read, the result is the same, because both steps are inside the try block.

A few edge cases remain. The fallback does not hide a folder problem: a missing or unwritable folder is still found when the file is opened, and that probably reaches the caller as IoError, as the header promises. If the entropy source fails because the process has run out of descriptors, opening the file most likely fails too, and the caller then gets the engine's error type instead of a foreign one. Each call tries the device afresh, so a passing failure does not leave the process on the weaker seed. The comment about O_EXCL should say that ownership does not depend on the seed, because that is what justifies the fallback.

The existing checks that two names can be made in one folder, and that a missing folder raises IoError, should hold unchanged, and they cover the ordinary path. The fallback is harder to pin down, because std::random_device offers no portable way to make it fail on request. A test for it would have to run in an environment without a random device, make several files in quick succession, and check that every path is distinct and starts with the prefix. I would not add a public switch just to force that path.

@@ -2,15 +2,54 @@
 
 #include "base/Error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 #include <utility>
 
 namespace oq {
+
+namespace {
+
+// The generator for a system whose entropy source is missing or fails. Its
+// seed only has to differ between runs (clock, process id) and between the
+// calls of one run that fall into the same clock tick (counter): who owns a
+// name is settled when the file is created, not by the draw.
+std::mt19937 MakeFallbackRandom()
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(now),
+        static_cast<std::uint32_t>(now >> 32),
+        static_cast<std::uint32_t>(getpid()),
+        calls.fetch_add(1, std::memory_order_relaxed),
+    };
+    return std::mt19937(seed);
+}
+
+// The generator the names are drawn from, seeded by the system's entropy
+// source where there is one. std::random_device reports a failure with a
+// type of the library's choosing, from its constructor or from the read.
+std::mt19937 MakeRandom()
+{
+    try {
+        std::random_device device;
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        return MakeFallbackRandom();
+    }
+}
+
+} // namespace
 
 std::string MakeTempName(const std::string& directory, const std::string& prefix)
 {
@@ -19,13 +58,12 @@
     static constexpr char kSuffix[] = ".tmp";
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Names drawn at random until one is free; O_EXCL makes the name ours
-    // alone. Mode 0666 under the umask gives the finished file the
-    // permissions any other new file of the user gets (a private 0600 would
-    // follow the output to its final name).
+    // alone, whatever the draw was seeded with. Mode 0666 under the umask
+    // gives the finished file the permissions any other new file of the user
+    // gets (a private 0600 would follow the output to its final name).
     static constexpr int kAttempts = 100;
     static constexpr int kUniqueLength = 8;
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random = MakeRandom();
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = stem;
